The exact-reduction tests compare Decimal::of with Decimal::ofText, but Decimal::of itself falls back to the text for values that the integer reduction declines. If the reduction wrongly declined ordinary values, the comparison would still pass. Please have the tests check the reduction directly, both for its results and for the range it accepts, including the edges at 1e-13 and 1e15. Ties at the 15th digit should be exact by construction at each decimal scale that allows them, not left to chance. The half-up rule for day ticks also needs values that are exactly half a tick.

The main comparison in this suite puts text(Decimal::of(v)) next to text(Decimal::ofText(v)) for each value of spread(). That looks like fast path against slow path, but Decimal.h says that Decimal::of handles zero, subnormals and values outside 1e-13 <= absValue < 1e15 through the text of the double. For those values both sides of the comparison take the same route.

The consequence is a blind spot. Suppose reduceToInteger started to return false for 2.675. Decimal::of would probably go through the text, both strings would be "0.2675e1", and the test would pass although the integer arithmetic had not run. The suite can catch a wrong integer result, but it cannot catch a missing one.

reduceToInteger is declared in the header that the test already includes, so I can call it directly. The helper reducedText turns its significand and scale into the same 0.<digits>e<point> form that text(const Decimal&) produces, and it returns "declined" when the function returns false. A refusal then shows up as an ordinary string mismatch with a readable message.

The conversion has to drop trailing zeros, because a Decimal has none, while the header promises only a significand below 10^15 and a non-negative scale. If 2.675 arrives as 267500000000000 with scale 14, the digit string has length 15, the point is 15 - 14 = 1, and erasing the zeros gives "0.2675e1". If it arrives as 2675 with scale 3, the result is the same string. I prefer that tolerance, because the test should fix the value and not one particular representation of it.

The new test over the spread expects the ofText result inside the documented range and "declined" outside it. I considered just counting how many values are reduced and requiring a large number, but a count would not say which value went wrong, and it would miss a bound that had moved slightly. Comparing each value keeps the same style of failure message as the other spread tests, with at most ten reports.

One narrow band needs care. From 999999999999999.5 up to 1e15, rounding to 15 digits gives 10^15. A significand below 10^15 with a scale of at least 0 cannot express that number, so the header's description does not settle what the function should answer there. I skip that band in the direct test instead of inventing an expectation. The value 999999999999999.9 stays in the spread, so it is still compared through Decimal::of.

The range edges also deserve values written as literals. I add 1e-13 and its two neighbouring doubles to the fixed values, together with 999999999999999.0, the largest whole number that still has 15 digits. A small separate test then states the edges outright: 1e-13 gives "0.1e-12", the next double below it is declined, 999999999999999.0 is reduced, and 1e15, zero and 5e-324 are declined. The spread test would catch the same errors, but these lines document the contract for someone reading the file.

Ties are the second weak point. The comment on addTies says that its values are exact ties only when the double holds them. For most decimal fractions ending in 5 the double is merely close to the tie, so the value lies slightly to one side and the even rule does not decide anything. Exact ties away from the n.5 case therefore depend on which random integers come up.

They can be constructed instead. If q is odd, then q / 2^(scale+1) equals q * 5^scale / 2 units of 10^-scale, and since q * 5^scale is odd, this is a whole number of units plus one half. Keeping q * 5^scale between 2 * 10^14 and 2 * 10^15 gives that whole number 15 digits. The last scale with a solution is 21, because 5^22 is already above 2 * 10^15. The quotient is exact in a double, since q stays below 2^53 and std::ldexp only changes the exponent.

Choosing q takes a little attention at the ends of the interval. For larger scales the divisions by 5^scale are not exact, so the lower quotient itself may fall below the limit. Starting from low + 1 avoids that, and setting the lowest bit afterwards cannot push q * 5^scale beyond the upper limit. At scale 21, low is 0 and high is 4, so q is 1 or 3, and both are valid.

I add these ties after the existing loop in spread(), not inside it. The generator has a fixed seed, and drawing additional numbers in the middle would change the random values that follow. Drawing them afterwards leaves the earlier random values as they are. 2000 passes over 22 scales with three values each add 132000 values, which the three spread tests share. addTies stays, since near-ties are useful as well.

Two small ties make good fixed examples. The value 3 / 2^21 is exactly 1.430511474609375e-6. Its 15th digit is 7 and a lone 5 follows, so half to even goes up and gives "0.143051147460938e-5". The value 5 / 2^21 is exactly 2.384185791015625e-6, where the 15th digit is 2, so the result stays at "0.238418579101562e-5". Rounding half up would give a final 3 there. I check both through Decimal::of and through the reduction, next to the direct forms of the n.5 ties and the carry from 99999999999999.99.

The day-tick test has a similar gap. Its comment calls 1 - 0.5/86400 a case of 86399.5 rounding half up, but the 15-digit decimal is 0.999994212962963, which is very slightly more than 86399.5 seconds. Any rounding to nearest yields 86400, and even an exact 86399.5 would go to 86400 under half to even. The assertion is right and stays, but the comment should describe what it really shows.

A value that separates the two rules is 0.00046875 days, which is exactly 40.5 seconds: half up gives 41, half to even would give 40. The value 0.00046874999999 falls just short of the half and must give 40. The same 40.5 appears in milliseconds for 4.6875e-7 days, and on a date serial for 45000.00046875, whose 13 digits fit within the 15. I also ask ticksOfDecimal for the first one, so that the half-up rule is fixed for the digit path too and not merely by agreement between the two functions.

@@ -1,4 +1,5 @@
 // The integer fast paths (15-digit reduction, day ticks) agree with the digit-string paths.
+// The reduction is also called directly, because Decimal::of hides which values it declines.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +27,19 @@
     if (d.isZero()) return "0";
     return "0." + std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" +
            std::to_string(d.point);
+}
+
+// The result of reduceToInteger in the same form, or "declined" when it returns false. Trailing
+// zeros of the significand are dropped, as a Decimal has none: 267500000000000 with scale 14 and
+// 2675 with scale 3 both give "0.2675e1".
+std::string reducedText(double v) {
+    std::uint64_t significand = 0;
+    int scale = 0;
+    if (!reduceToInteger(v, significand, scale)) return "declined";
+    std::string digits = std::to_string(significand);
+    const int point = static_cast<int>(digits.size()) - scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits + "e" + std::to_string(point);
 }
 
 // 15-digit decimals with a last digit 5 at the 16th place: exact ties when the double holds them.
@@ -37,6 +51,21 @@
         const double v = static_cast<double>(n * 10 + 5) / std::pow(10.0, places + 1);
         // The neighbouring doubles on either side of each tie check that rounding goes the right
         // way just below and just above it.
+        values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
+    }
+}
+
+// Doubles that are exact ties at the 15th digit by construction, one for each decimal scale.
+void addExactTies(std::mt19937_64& random, std::vector<double>& values) {
+    // For odd q, q / 2^(scale+1) is q * 5^scale / 2 units of 10^-scale: a whole number and a half.
+    // The whole number has 15 digits when q * 5^scale lies between 2 * 10^14 and 2 * 10^15. Scale
+    // 21 is the last one with such a q, since 5^22 is above 2 * 10^15.
+    std::uint64_t fives = 1;
+    for (int scale = 0; scale <= 21; ++scale, fives *= 5) {
+        const std::uint64_t low = 200000000000000 / fives;
+        const std::uint64_t high = 2000000000000000 / fives;
+        const std::uint64_t q = (low + 1 + random() % (high - low - 1)) | 1;
+        const double v = std::ldexp(static_cast<double>(q), -(scale + 1));
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
     }
 }
@@ -57,6 +86,10 @@
                                   99999999.999999999,
                                   0.1 + 0.2,
                                   2.675,
+                                  1e-13,
+                                  std::nextafter(1e-13, 0.0),
+                                  std::nextafter(1e-13, 1e300),
+                                  999999999999999.0,
                                   5e-324,
                                   2.2250738585072014e-308,
                                   1e-300,
@@ -84,7 +117,27 @@
         // Ties are added on every 20th pass only, each time 21 places with three values apiece.
         if (i % 20 == 0) addTies(random, values);
     }
+    // These come last so that the random values above do not depend on them.
+    for (int i = 0; i < 2000; ++i) addExactTies(random, values);
     return values;
+}
+
+// Decimal::of uses the text of the double when the reduction declines a value, so comparing it with
+// ofText cannot show a value that was declined by mistake. This asks the reduction itself.
+TEST(ExactReduction, TheReductionItselfMatchesTheShortestText) {
+    int mismatches = 0;
+    for (double v : spread()) {
+        // These values round to 10^15, which a significand below 10^15 with scale >= 0 cannot
+        // express, so no particular answer is expected.
+        if (v >= 999999999999999.5 && v < 1e15) continue;
+        const bool inRange = v >= 1e-13 && v < 1e15;
+        const std::string reduced = reducedText(v);
+        const std::string expected = inRange ? text(Decimal::ofText(v)) : "declined";
+        if (reduced != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << shortest(v) << ": " << reduced << " vs " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ExactReduction, IntegerArithmeticMatchesTheShortestText) {
@@ -98,6 +151,16 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExactReduction, TheReductionStopsAtTheEdgesOfItsRange) {
+    // 1e-13 is the smallest value reduced, and 1e15 is the first one too large.
+    EXPECT_EQ(reducedText(1e-13), "0.1e-12");
+    EXPECT_EQ(reducedText(std::nextafter(1e-13, 0.0)), "declined");
+    EXPECT_EQ(reducedText(999999999999999.0), "0.999999999999999e15");
+    EXPECT_EQ(reducedText(1e15), "declined");
+    EXPECT_EQ(reducedText(0.0), "declined");
+    EXPECT_EQ(reducedText(5e-324), "declined");
 }
 
 TEST(ExactReduction, TiesRoundToEvenAndCarryIntoTheNextPower) {
@@ -110,6 +173,16 @@
     EXPECT_EQ(text(Decimal::of(99999999999999.99)), "0.1e15");
     EXPECT_EQ(text(Decimal::of(0.1 + 0.2)), "0.3e0");
     EXPECT_EQ(text(Decimal::of(2.675)), "0.2675e1");
+    // Exact ties far below 1: 3/2^21 is 1.430511474609375e-6, where the 7 goes up to 8, and 5/2^21
+    // is 2.384185791015625e-6, where the 2 stays.
+    EXPECT_EQ(text(Decimal::of(std::ldexp(3.0, -21))), "0.143051147460938e-5");
+    EXPECT_EQ(text(Decimal::of(std::ldexp(5.0, -21))), "0.238418579101562e-5");
+    // The reduction gives the same without the help of the text.
+    EXPECT_EQ(reducedText(123456789012344.5), "0.123456789012344e15");
+    EXPECT_EQ(reducedText(123456789012345.5), "0.123456789012346e15");
+    EXPECT_EQ(reducedText(99999999999999.99), "0.1e15");
+    EXPECT_EQ(reducedText(std::ldexp(3.0, -21)), "0.143051147460938e-5");
+    EXPECT_EQ(reducedText(std::ldexp(5.0, -21)), "0.238418579101562e-5");
 }
 
 TEST(ExactReduction, DayTicksMatchTheDigitPath) {
@@ -131,7 +204,8 @@
 
 TEST(ExactReduction, DayTicksRoundHalfUpAndStopAtTenToTheEighthDays) {
     EXPECT_EQ(ticksOf(0.5, 86400), 43200);
-    // 1 - 0.5/86400 is 86399.5 seconds, which rounds half up to 86400, a whole day.
+    // 1 - 0.5/86400 is 0.999994212962963 in 15 digits, a hair above 86399.5 seconds, so it rounds
+    // up to 86400, a whole day.
     EXPECT_EQ(ticksOf(1.0 - 0.5 / 86400, 86400), 86400);  // 23:59:59.5 shows the next day
     EXPECT_EQ(ticksOf(1.0 - 0.0005 / 86400, 86400000), 86400000);
     EXPECT_EQ(ticksOf(60.0, 86400), 60 * 86400);
@@ -140,6 +214,13 @@
     EXPECT_EQ(ticksOf(100000000.0, 1), -1);
     // 1e-14 days is 8.64e-7 milliseconds, which rounds down to 0.
     EXPECT_EQ(ticksOf(1e-14, 86400000), 0);
+    // Exact halves go up where half to even would go down: 0.00046875 days is 40.5 seconds, and
+    // 4.6875e-7 days is 40.5 milliseconds.
+    EXPECT_EQ(ticksOf(0.00046875, 86400), 41);
+    EXPECT_EQ(ticksOfDecimal(Decimal::ofText(0.00046875), 86400), 41);
+    EXPECT_EQ(ticksOf(0.00046874999999, 86400), 40);
+    EXPECT_EQ(ticksOf(4.6875e-7, 86400000), 41);
+    EXPECT_EQ(ticksOf(45000.00046875, 86400), std::int64_t{45000} * 86400 + 41);
 }
 
 }  // namespace
